`ondrel-cli convert` takes the files to convert only as arguments. A selection made by another program, for example by `find`, has to go through the shell's quoting. A long selection runs into the system's limit on argument length, and splitting it gives several jobs, each with its own counts and exit status. Please add `--files-from FILE` to `convert`. It should add the paths listed in FILE after those named on the command line, one per line or NUL-separated, and `-` should mean stdin. A list that cannot be read should be a usage error with exit status 2. The help should describe the option.

Today `runConvert` hands its arguments straight to `ParseJobOptions`, so a path reaches the job only if it stands on the command line. That is fine for a folder or a few files, but awkward for a selection that another program makes. The shell has to quote every name correctly, and the operating system limits how long an argument list may be. The usual way round that limit is `xargs`, which starts the command several times. Each start is then a separate job with its own summary line and exit status, and a merge or a shard over the whole selection is no longer possible.

The option belongs in front of the shared parser. `ParseJobOptions` also serves the `plan` command, and its contract says that any other argument starting with "-" is an error. `convert` therefore has to take `--files-from` and its value out of the arguments before it calls that function. What remains is an ordinary argument list with the listed paths at its end, so the parser needs to know nothing new.

The alternative is to parse first and then append to `options.Paths`. I decide against it for two reasons. The parser, or a step after it, probably refuses a command line without any path, and that is exactly what a user of `--files-from` types. Also, code further down that reads `args` again, such as the dry run, would miss the listed paths. Rewriting `args` once gives every later reader the same list.

A listed path may start with "-", and it must not be taken for an option. The parser already accepts a lone "--" as the end of the options, so I put one in front of the listed paths unless the user has written one already. In that case the listed paths simply follow the user's own. For the same reason, `--files-from` after a "--" is left alone, because there it is a path like any other.

Take `convert -c opus -o out --files-from list.txt`, where `list.txt` holds the lines `a b.flac` and `-live.flac`. At present the parser meets `--files-from`, which it does not know, so the command prints an error and returns 2. With the new code the parser receives `-c opus -o out -- "a b.flac" -live.flac`, which is two paths, with the blank and the leading dash intact. If `b.flac` is also named on the command line, it comes before the two listed ones.

The format has to suit both a hand-written list and `find -print0`. A path cannot contain a NUL byte, so a NUL anywhere in the input shows that the list is NUL-separated. Otherwise the separator is the line feed. For the bytes `a.flac`, NUL, `b`, line feed, `c.flac`, NUL, the result is two paths, and the second one contains a line break. Empty pieces are dropped, which covers the trailing separator and blank lines. Nothing is trimmed, because blanks at the ends of a file name are legal. The bytes go through `QFile::decodeName`, Qt's conversion for file names, so the names read as the file system spells them.

For `-` I open `STDIN_FILENO` through the same `QFile`, so files and stdin share one path for reading and for errors. `unistd.h` is already included for that constant. I check the error state after `readAll` as well as the result of `open`, because a read that breaks off halfway would otherwise give a short list. The command would then convert part of the selection without saying so.

Two mistakes get a message of their own. An option without a value gives `--files-from needs a file, or - for stdin`. A list that does not open or read gives `cannot read the paths from`, then its name and the reason from Qt. Both take the "ondrel-cli convert: " prefix and return 2, as parse errors do. An empty list adds nothing, not even the "--", so the command behaves as if the option were absent. A shared option left without its value at the end of the line would now have the "--" behind it, and how the parser treats that still has to be checked.

The signature of `runConvert` is fixed by the `run` pointer in `CliCommand`, so the parameter stays a const reference. I call it `given`, and `args` becomes the local copy that the rest of the function works with. The help test looks at `given`, so `--help` is answered before any list is opened and does not wait on stdin. The help text gains a paragraph on the option, and its exit status section names the unreadable list under 2.

A test should pin down the order of named and listed paths, a listed name starting with "-", and a NUL-separated list containing a name with a line break. It should also cover a list on stdin, a missing list and a missing value, the last two with exit status 2. Command lines without the option should keep their results, since `args` is then a plain copy of what was given.

@@ -1,5 +1,6 @@
-// ondrel-cli convert: admits the paths, plans the job and runs it with the same scheduler as the
-// window. Progress goes to stderr; the output check, speed and compression reports to stdout (or
+// ondrel-cli convert: admits the paths, named or listed in a file (--files-from), plans the job
+// and runs it with the same scheduler as the window. Progress goes to stderr; the output check,
+// speed and compression reports to stdout (or
 // the outcome of every file as JSON with --json). Ends with one line of counts (converted,
 // skipped, failed); exits 0 when nothing failed, 1 when something did or a path named could not
 // be added, 130 after SIGINT or SIGTERM.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
@@ -52,6 +54,9 @@
            "Settings come from settings.ini in the data folder (~/.local/share/Ondrel unless\n"
            "--data-dir), with this run's options on top; nothing is saved. Each run's logs go to\n"
            "a folder of its own in logs/ there; the newest five runs are kept.\n\n"
+           "--files-from FILE, an option of convert alone, adds the paths listed in FILE after those\n"
+           "named, one per line or NUL-separated as find -print0 writes them; - reads the list from\n"
+           "stdin. It may be given more than once.\n\n"
            "Examples:\n"
            "  ondrel-cli convert -c opus -o ~/Music/opus ~/Music/flac\n"
            "  ondrel-cli convert -c mp3 -o out --layout flat --no-covers album.cue\n"
@@ -59,21 +64,71 @@
            "      --existing skip ~/Music\n\n"
            "Exit status: 0 when no file failed (also when every file was skipped); 1 when one did,\n"
            "or when a file or folder named could not be added (it is named on stderr; the others\n"
-           "are converted); 2 for a usage error, a path that does not exist or nothing to convert;\n"
+           "are converted); 2 for a usage error, a --files-from list that cannot be read, a path that\n"
+           "does not exist or nothing to convert;\n"
            "130 when interrupted.\n\nOptions:\n"
         + JobOptionsHelp());
 }
 
-int runConvert(const QStringList& args)
-{
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+// Adds the paths a list names ("-": stdin) to paths. No path holds a NUL, so one in the list
+// means that NULs separate the paths; otherwise each line is one, taken as it stands.
+bool ReadPathList(const QString& name, QStringList& paths, QString* error)
+{
+    const bool fromStdin = name == QLatin1String("-");
+    QFile file(name);
+    const bool opened
+        = fromStdin ? file.open(STDIN_FILENO, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = "cannot read the paths from " + (fromStdin ? QStringLiteral("stdin") : name) + ": "
+            + file.errorString();
+        return false;
+    }
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& path : list.split(separator))
+        if (!path.isEmpty())
+            paths << QFile::decodeName(path);
+    return true;
+}
+
+// Takes every --files-from FILE out of args and puts the listed paths at the end, behind a "--"
+// so that a path starting with "-" is not read as an option. False with one line in error.
+bool TakeFilesFrom(QStringList& args, QString* error)
+{
+    QStringList kept;
+    QStringList listed;
+    bool optionsEnded = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--"))
+            optionsEnded = true;
+        if (optionsEnded || args.at(i) != QLatin1String("--files-from")) {
+            kept << args.at(i);
+            continue;
+        }
+        if (++i == args.size() || args.at(i).isEmpty()) {
+            *error = "--files-from needs a file, or - for stdin";
+            return false;
+        }
+        if (!ReadPathList(args.at(i), listed, error))
+            return false;
+    }
+    if (!listed.isEmpty() && !optionsEnded)
+        kept << QStringLiteral("--");
+    args = kept + listed;
+    return true;
+}
+
+int runConvert(const QStringList& given)
+{
+    if (given.contains(QLatin1String("--help")) || given.contains(QLatin1String("-h"))) {
         printHelp();
         return 0;
     }
     JobOptions options;
     options.CommandName = QStringLiteral("ondrel-cli convert");
     QString error;
-    if (!ParseJobOptions(args, options, &error)) {
+    QStringList args = given;
+    if (!TakeFilesFrom(args, &error) || !ParseJobOptions(args, options, &error)) {
         cliError("ondrel-cli convert: " + error);
         return 2;
     }
